Removing a leftover file and checking that an output name is a plain file each carry their own copy of the steps that find the entry a name means and examine it. Keep those steps in one place so the two cannot drift apart, with unchanged results.

Both host_remove_file and host_plain_file_or_absent need the entry that the look-up rule picks for a name, and then what that entry itself is. Each calls look_up_name, accepts name_found and name_unresolved, and calls lstat on entry.text. The condition on the two outcomes is easy to get wrong: if one copy dropped name_unresolved, a dangling link would count as no entry in that function but not in the other. The installer uses both answers, so they should rest on the same reading of a name.

I put the shared steps into a file-local helper, lstat_entry, which fills in the name_path and the struct stat and returns false when there is no entry to examine. A bool is enough, because both callers already treat a failed look-up and a failed lstat alike: one returns nothing_to_remove, the other returns true. The S_ISREG tests stay in the callers, since host_plain_file_or_absent also requires st_nlink to be 1 and gives a different answer for an absent file. Its first lstat on the exact name stays too, because an errno other than ENOENT must still return true without any look-up.

Take a dangling symbolic link called null, looked up as NULL on a file system that respects case. Today the exact lstat gives ENOENT, the look-up gives name_unresolved, and the second lstat describes the link, so host_plain_file_or_absent returns false. With the helper, lstat_entry returns true with the same status, and the result is still false. For host_remove_file, the same link gives nothing_to_remove before and after, because S_ISREG fails. With no entry in any case, the helper returns false, and the results are true and nothing_to_remove, as now.

The helper's failure reason is not passed on, as neither function reports it today; *error_number is still set from errno only after a failed unlink. Tests should pin down a dangling link whose name differs in case, for both functions, along with an absent name and a regular file.

@@ -21,6 +21,16 @@
 // The directory of a BALEM_FX.WAD built from DOOM II (about 1,500 lumps)
 // in one read.
 unsigned char directory_piece[32768];
+
+// The entry the rule picks for NAME, whether it resolves or not, and the
+// status of that entry itself: a link is not followed. False when there is
+// no such entry or the system could not tell.
+bool lstat_entry(const char* name, name_path* entry, struct stat* status) {
+    int error = 0;
+    const name_lookup found = look_up_name(name, entry, &error);
+    if (found != name_found && found != name_unresolved) return false;
+    return lstat(entry->text, status) == 0;
+}
 
 }  // namespace
 
@@ -54,13 +64,10 @@
 
 file_removal host_remove_file(const char* name, int* error_number) {
     name_path entry;
-    int error = 0;
-    const name_lookup found = look_up_name(name, &entry, &error);
-    if (found != name_found && found != name_unresolved) return nothing_to_remove;
     // Only a plain file can be what a tool left: a directory or a symbolic
     // link of that name is the user's.
     struct stat status;
-    if (lstat(entry.text, &status) != 0 || !S_ISREG(status.st_mode)) return nothing_to_remove;
+    if (!lstat_entry(name, &entry, &status) || !S_ISREG(status.st_mode)) return nothing_to_remove;
     if (unlink(entry.text) == 0 || errno == ENOENT) return file_removed;
     *error_number = errno;
     return removal_failed;
@@ -74,10 +81,7 @@
     if (lstat(name, &status) != 0) {
         if (errno != ENOENT) return true;
         name_path entry;
-        int error = 0;
-        const name_lookup found = look_up_name(name, &entry, &error);
-        if (found != name_found && found != name_unresolved) return true;
-        if (lstat(entry.text, &status) != 0) return true;
+        if (!lstat_entry(name, &entry, &status)) return true;
     }
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
